Reading the SVG path back in the SVG image test does more work than it needs to. The whole path text is copied before parsing, the rectangle list grows step by step, and every coordinate goes through a floating-point conversion even when it is a whole number of modules. This work grows with the number of bars, so large symbols pay most. Make the read-back cheaper without weakening any check: the same rectangles must come out, and a malformed path must still fail. Pin the pixel results for whole and fractional coordinates with a small case.

One part of this test that scales with the symbol is the read-back of the path. Attribute finds the d attribute and returns svg.substr, which is a fresh std::string holding all of the path text. PathBoxes then walks that copy, runs std::strtod, a multiplication and std::lround for each number, and pushes rectangles into a vector that starts empty. Each rectangle carries five numbers, so a symbol with many bars repeats the conversion often. The pixel trace on the other side of the comparison is probably at least as expensive, but it lives in a shared header, so I leave it alone and claim no particular speed-up.

The copy is the easiest cost to remove. Attribute already receives svg by reference, so it can return a std::string_view of the same characters. The width, height and fill comparisons work with a view just as they do with a string. The price is a lifetime rule: the result is valid only as long as svg is. The callers pass the svg member of a named Drawn, so this holds, and the comment on Attribute should state it for the next caller.

A view changes how the end of the path is recognised. The copy ended in a NUL, whereas the character after the view is normally the closing quote of the attribute. The single character at that position can still be read, because the view lies inside a std::string or a literal, and neither the quote nor a NUL can be mistaken for a tag. It also stops std::strtod. The final check, however, can no longer compare with a NUL. I compare the unread remainder with an empty view instead, which is just as strict and also shows the leftover text when it fails.

That remainder is only well defined if p never passes the end. At present number reads from p + 1 even after a tag mismatch, and the z check always advances, so a truncated path can push p past the terminator. With a view, the distance from p to the end could then become negative. I therefore keep the EXPECT_EQ on the tag but return 0 without moving when it fails, and I advance over z only when it is there. A malformed path still fails the test. The loop still ends, because each round begins on an M that number consumes.

For the numbers, most coordinates are probably whole modules, with fractions appearing where centring leaves an offset that is not a multiple of the module width. std::from_chars for int is cheap and widely available. When it succeeds and the next character is neither a point nor an e, the pixel value is simply the integer times mw. Otherwise std::strtod reads the number from its start, exactly as today. I considered std::from_chars for double for everything, but standard library support for it is less even, and a test helper should not narrow the set of usable toolchains.

Take M0.5 2h3v4h-3z with mw 2. Today all five numbers go through std::strtod and std::lround, giving x 1, y 4, width 6, height 8 and a return side of -6, so the box is 1, 4, 7, 12. Afterwards only 0.5 takes that route: std::from_chars reads 0, sees the point, and the fallback produces 1. The values 2, 3, 4 and -3 become 4, 6, 8 and -6 by integer multiplication, and the box is identical. A value such as -0.5 is safe too, since the integer read stops at the point and its result is discarded.

The vector can be sized up front. Every rectangle starts with an M, so counting that letter in the view gives the number of boxes, at the cost of one simple scan. For an empty path the count is 0, the loop does not run, and the remainder is empty, so the result is still an empty list.

Since there are now two ways to read a number, a direct case should pin both. I use the path above followed by M10 6h1.5v2h-1.5z, where the position is whole but the width is fractional. With mw 2 the second box is 20, 12, 23, 16. The same case checks that an empty path yields no boxes. The comparison with the traced raster remains the broader guard on real renderer output.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/barcode_image.h"
@@ -28,27 +32,39 @@
 // Plain text search, enough for the renderer's own output: the first element whose tag starts with
 // the given name, then the attribute after it. A missing element or attribute gives an empty
 // string. The space before the name keeps width from matching inside a longer name such as
-// stroke-width.
-std::string Attribute(const std::string& svg, const std::string& element,
-                      const std::string& name) {
+// stroke-width. The result is a view into svg, so the path is not copied; svg has to outlive it.
+std::string_view Attribute(const std::string& svg, const std::string& element,
+                           const std::string& name) {
   const std::size_t at = svg.find("<" + element);
   if (at == std::string::npos) return "";
   const std::size_t value = svg.find(" " + name + "=\"", at);
   if (value == std::string::npos) return "";
   // Skips the space, the name, the equals sign and the opening quote: 8 characters for width.
   const std::size_t start = value + name.size() + 3;
-  return svg.substr(start, svg.find('"', start) - start);
+  return std::string_view(svg).substr(start, svg.find('"', start) - start);
 }
 
-// The path's rectangles ("Mx yhWvHh-Wz", in modules) in pixels.
-std::vector<PixelRect> PathBoxes(const std::string& d, int mw) {
+// The path's rectangles ("Mx yhWvHh-Wz", in modules) in pixels. d is an Attribute result or a
+// literal: the character behind it, the closing quote or a NUL, is readable and ends a number.
+std::vector<PixelRect> PathBoxes(std::string_view d, int mw) {
   std::vector<PixelRect> boxes;
-  const char* p = d.c_str();
-  // Expects the tag at p, reads the number behind it and leaves p on the next tag. Coordinates may
-  // be fractions of a module; multiplied by mw they are pixels, and rounding removes the
-  // floating-point error. With mw 2, M0.5 2h3v4h-3z becomes the box 1, 4, 7, 12.
+  // Every rectangle starts with an M.
+  boxes.reserve(static_cast<std::size_t>(std::count(d.begin(), d.end(), 'M')));
+  const char* p = d.data();
+  const char* const stop = p + d.size();
+  // Expects the tag at p, reads the number behind it and leaves p on the next tag; without the tag
+  // p stays, so it never passes stop. Coordinates may be fractions of a module; multiplied by mw
+  // they are pixels, and rounding removes the floating-point error. Whole modules need neither.
+  // With mw 2, M0.5 2h3v4h-3z becomes the box 1, 4, 7, 12.
   auto number = [&](char tag) {
     EXPECT_EQ(*p, tag) << d.substr(0, 80);
+    if (*p != tag) return 0;
+    int whole = 0;
+    const auto [next, error] = std::from_chars(p + 1, stop, whole);
+    if (error == std::errc() && *next != '.' && *next != 'e') {
+      p = next;
+      return whole * mw;
+    }
     char* end = nullptr;
     const double v = std::strtod(p + 1, &end);
     p = end;
@@ -62,12 +78,13 @@
     // The third side must run back over the full width, or closing the path would not give a
     // rectangle.
     EXPECT_EQ(number('h'), -w);
-    EXPECT_EQ(*p++, 'z');
+    EXPECT_EQ(*p, 'z');
+    if (*p == 'z') ++p;
     boxes.push_back(PixelRect::FromLtrb(x, y, x + w, y + h));
   }
   // The loop also ends at an unexpected character, so reaching the end of the string has to be
   // checked.
-  EXPECT_EQ(*p, '\0');
+  EXPECT_EQ(std::string_view(p, static_cast<std::size_t>(stop - p)), "");
   return boxes;
 }
 
@@ -95,6 +112,14 @@
   EXPECT_EQ(render::Draw(barcode, *d.raster, picture), d.error);
   d.mw = render::FitSymbol(barcode, picture).ModuleWidth;
   return d;
+}
+
+// PathBoxes reads whole modules and fractions in different ways; both must give the right pixels.
+TEST(SvgImage, PathBoxesReadsWholeModulesAndFractions) {
+  const std::vector<PixelRect> expected = {PixelRect::FromLtrb(1, 4, 7, 12),
+                                           PixelRect::FromLtrb(20, 12, 23, 16)};
+  EXPECT_EQ(PathBoxes("M0.5 2h3v4h-3zM10 6h1.5v2h-1.5z", 2), expected);
+  EXPECT_TRUE(PathBoxes("", 2).empty());
 }
 
 // The path outlines exactly the pixels of the bar colour in the PNG's raster,
